A DOCX document whose first listed page cannot be extracted starts with a later page, but the writer does not treat that page as the opening one. The package keeps the template's thumbnail, and the page is laid out as a continuation that starts a new page.

The page that actually arrives first should open the document: it should supply the thumbnail and be laid out as the first page. Otherwise one lost page gives the file a preview unrelated to its content. Page 1 must keep its present treatment, and the text and page-image outputs must not change.

In the `kOutputDocx` case of `AddPage`, two decisions rest on the test `ordinal == 1`. One is whether `docx::CopyPageThumbnail` is called, the other is the `firstPage` argument of `docx_b::WritePageBody`. The ordinal is a position in the page list, so this test asks whether the page is listed first, not whether it is the first to reach the writer. The two questions have the same answer only while the page at ordinal 1 arrives.

The program does expect listed pages to go missing. The DOCX document body unwraps links to listed pages that never came, and it names a failed extraction as a reason for that. When the missing page is ordinal 1, `AddPage` never sees a first page at all. The thumbnail is not copied, so the one from the template folder stays in the package. The page body is also written with `firstPage` false, and by its documented contract its first section then starts a new page instead of simply going on.

Take a list of three pages where ordinal 1 is lost. Today `AddPage(page, 2)` evaluates `ordinal == 1` as false in both places, and so does `AddPage(page, 3)`, so no page opens the document. With the change, ordinal 2 is recognised as the first arrival: it supplies the thumbnail and is laid out with `firstPage` true. Ordinal 3 then gets `firstPage` false and, because it equals `pageCount()`, `lastPage` true, exactly as now. With no page missing, ordinal 1 opens the document and ordinals 2 and 3 do not, which is also today's result.

The writer therefore has to know whether a DOCX page has already been added. A new member would be the obvious place for that, but it belongs in the class declaration, and I want to keep this inside the implementation. A variable at file scope would be wrong, because it would be shared between writer objects and would need its own reset. The state already carries the answer: `measure` is null in a fresh `DocumentState`, and `AddPage` fills it for every DOCX page from `GetSharedTextMeasure()`. `Begin` calls `docx::ShareTextMeasure` beforehand, which gives the shared record the program's measure, so the stored value is not null once a page has come.

This makes the order of statements matter. The question must be asked before `state_.measure` is assigned, because afterwards the answer is always that a page has come. I compute the flag once at the top of the case and use it for both the thumbnail and the layout, so the two cannot disagree. Since the measure now has a second meaning, I describe that next to the helper, in `Begin` and in `Abandon`. It also relies on `WritePageBody` not clearing the measure, which it has no evident reason to do but which should still be checked.

I keep `ordinal == 1` as a sufficient condition beside the new one. A caller that passes ordinal 1 then gets the same treatment as today, whatever came before it. The reset needs no new code: `Abandon` assigns a new `DocumentState`, and `Begin` calls `Abandon` before setting any field, so the next document of the run waits for its own first page again.

One consequence needs stating. A failed thumbnail copy sets `state_.failed`, and until now only ordinal 1 could trigger that. A later page that opens the document can now fail it in the same way. I think that is right, since the copy means the same thing for whichever page opens the document. A page without an image file still counts as a successful copy, by the contract of `CopyPageThumbnail`, and the template's thumbnail stays.

A test should begin a DOCX document with three listed pages, add only ordinals 2 and 3, and check that the package's thumbnail holds the rendering of ordinal 2 and not that of ordinal 3. A second test should add all three and find the thumbnail of ordinal 1. A third should run two documents through one writer, the second without its first page, to pin down the reset.

@@ -1,8 +1,9 @@
 /*
  * Drives writer B for three output kinds. Begin records the settings and prepares the package
  * folder. AddPage dispatches on outputKind_ to the DOCX body, to plain-text accumulation, or to a
- * page-image copy. Finish writes a package only for DOCX. Abandon resets state_, the document and
- * the text body, so each Begin starts from nothing.
+ * page-image copy. A DOCX document opens with the first page that comes, which is not the first
+ * listed one when that page is missing. Finish writes a package only for DOCX. Abandon resets
+ * state_, the document and the text body, so each Begin starts from nothing.
  */
 #include "export/wordprocessing/docx_writer_b.h"
 
@@ -11,6 +12,19 @@
 #include "export/wordprocessing/docx_page_body_b.h"
 #include "model/output_types.h"
 #include "platform/shared_text_measure.h"
+
+namespace {
+
+// Whether page `ordinal` opens the DOCX document of `state`: the first listed page does, and so
+// does a later one when no page has come before it (the pages ahead of it are missing).
+// A fresh state has no text measure and AddPage stores one with every DOCX page, so a null
+// measure means that no page has come yet. Ask before the page's measure is stored.
+bool OpensDocument(const docx_b::DocumentState& state, int ordinal) {
+  const bool noPageYet = state.measure == nullptr;
+  return ordinal == 1 || noPageYet;
+}
+
+}  // namespace
 
 bool CDocxOcrWriter::Begin(const std::filesystem::path& temporaryFolder,
                            std::vector<int> pageNumbers, int outputKind, int layoutMode,
@@ -25,6 +39,8 @@
   showPageNumber_ = showPageNumber;
   outputPath_ = outputPath;
   programFolder_ = programFolder;
+  // Only the shared measure is set here. state_.measure stays null until the first DOCX page
+  // comes, which is how OpensDocument recognises that page.
   docx::ShareTextMeasure(layoutMode);
 
   privateFolder_ = docx::PreparePackageFolder(temporaryFolder, programFolder_);
@@ -48,13 +64,17 @@
   if (!begun_) return false;
   switch (outputKind_) {
     case kOutputDocx: {
-      if (ordinal == 1 && !docx::CopyPageThumbnail(state_.packageFolder, page)) {
+      // Must come before state_.measure is set below, which marks a page as having come.
+      const bool firstPage = OpensDocument(state_, ordinal);
+      const bool lastPage = ordinal == pageCount();
+      // The thumbnail shows the page the document opens with.
+      if (firstPage && !docx::CopyPageThumbnail(state_.packageFolder, page)) {
         state_.failed = true;
       }
       // The shared measure is read on every page instead of being kept from Begin.
       state_.measure = GetSharedTextMeasure().measure;
       const std::u16string pageBody =
-          docx_b::WritePageBody(page, state_, ordinal == 1, ordinal == pageCount(), ordinal);
+          docx_b::WritePageBody(page, state_, firstPage, lastPage, ordinal);
       document_.AddPage(ordinal, pageBody, state_, page.box.width, page.box.height);
       return !state_.failed;
     }
@@ -80,6 +100,7 @@
 
 void CDocxOcrWriter::Abandon() {
   privateFolder_.reset();
+  // The fresh state has no measure, so the next document waits for its own first page.
   state_ = docx_b::DocumentState{};
   document_.Clear();
   body_.clear();
